The script line parser spells its grammar out branch by branch. Four of the seven actions take an id, and each of their branches has to fetch it, check whether that worked and then carry on with a second copy of the action. Which words exist, and which of them need an id, can only be learned by reading the whole of parseLine. Please restructure it so that the action words and their need for an id are stated in one place and the id is read in one place. Every line must parse exactly as today, with the same error texts.

parseLine takes the first word of a line and compares it with string literals in a chain of if statements. The chain covers seven words: show, close, key, menu, click, type and spin. Two of its branches serve two words each, and those compare the word a second time to choose the Kind. A line that matches no branch falls through to the "unknown action" message at the very end.

The awkward part is the id. Four of the words take one, and withId reads it for them. It receives an Action by reference, fills in kind and id, and then returns success(action), which puts a copy of that Action into a ParsedLine. From then on the branch holds two Actions: the local action and the one inside parsed. Both have the id, but only the second one is returned.

That leaves each caller of withId with bookkeeping that has nothing to do with the grammar. The menu and click branch picks between noMore and parsed with a conditional expression. The type branch tests parsed.action together with !rest.empty(). The spin branch has an early return of its own. These are three different ways of saying that a bad id ends the parsing.

It is also easy to get wrong. If someone extends the type or spin branch and writes to action instead of parsed.action, the code compiles and the value is silently lost, because the returned copy was made earlier. Nothing in the present code makes that mistake, but its shape invites it, and the next action with an id would have to repeat the pattern.

The grammar itself is more regular than the code suggests. Where an action has an id, the id stands directly after the first word. Only three kinds take anything more specific: key takes a key name, type takes text, and spin takes a direction. So the common part can be plain data, and only those three kinds need code of their own.

I therefore want a small constant table, kVerbRules, whose VerbRule entries hold the word, its Kind and whether it takes an id. parseLine looks the word up, reports "unknown action" at once if there is no rule, sets action.kind from the rule, and reads the id if takesId is set. A switch on action.kind then handles what is particular to one kind. Only one Action is ever filled in, and a bad id returns its failure on the spot.

I considered keeping withId and only changing what it returns, for example an error string that is empty on success. That removes the second Action, but every branch still has to test the result, and the list of words stays scattered. Once the id is read in a single place, withId has a single caller, so its body can stand in parseLine and use failure directly.

Another option is to put reader functions into the table, so that spin would be listed with an id reader followed by a direction reader. That would be fully data driven, but it needs a common signature that some readers would not make full use of, and it moves the key, type and spin code away from where it is read now. For three special cases a switch is easier to follow. I leave out a default label, so that a compiler with the usual warnings can point out a Kind that the switch does not handle. Such a warning does not cover the table, so a new word still needs its row there.

The order of reading must stay as it is, because every call of nextWord cuts a word off the same rest view. The new sequence is the first word, then the id, then the part specific to the kind, which matches the order in the line. This also preserves which error wins. For `spin x sideways` the present code reports the bad id and never looks at the direction, and the new code does the same, since the id is checked before the switch is reached.

The type action needs the most care. When rest is not empty after the id, it starts with the blank that ended the id, and only that one blank may be dropped. So `type 5  ab`, with two blanks, must still give the text " ab", and `type 5` must still give an empty text and a valid action. The id goes through the same nextWord call as before, so rest is in the same state when the type case runs. That case returns success directly, because its text is the whole remainder, while the others break out of the switch to one shared noMore call.

Take `spin 104 down`. Today withId returns a ParsedLine whose action has kind kSpin and id 104, the branch sets kDown on that copy, and noMore gets the copy. In the new code the lookup finds the spin rule, action gets kSpin and then 104, the kSpin case sets kDown on the same object, and noMore gets that object. The result is the same: kind kSpin, id 104, direction kDown.

Now take a failing line, `click abc`. Today withId returns the failure `bad id "abc" (a number 0 to 65535)`, parsed.action is empty, and the conditional expression passes parsed on. In the new code the takesId block returns that same failure immediately. With `click` alone, both give "click needs an id", since the message is still built from the word itself.

The callers need no change. The script front end reads skip and the parsed result, and the fuzz target and the parsing tests call parseLine with a line; its signature and the ParsedLine it returns stay as they are. Inside the file, the opening comment speaks of branches and helpers, so it has to describe the table, the id step and the switch instead. The lookup uses std::ranges::find, which needs the algorithm header; the code already uses starts_with on a string_view, so the language version allows it.

Because the aim is identical behaviour, the tests should pin results and texts rather than structure. Useful cases are each of the seven words in its valid form, each of the four id words with a missing id and with a bad one, `type 5` and `type 5  ab`, spin with a missing and with a wrong direction, an extra word after each action except type, and an unknown first word. The existing parsing tests probably cover several of these already; I still have to check which ones.

@@ -1,13 +1,15 @@
 /*
  * Turns one script line into an action, a skip mark or an error message. The first word picks the
- * branch, and the helpers then cut further words off the front of one shared view, so they must
- * run in the order the words stand. Branches end by checking that nothing is left over, except for
- * type, whose remainder is its text. A bad line is reported in the result, not thrown.
+ * rule in kVerbRules, the id is read next where the rule asks for one, and a switch on the kind
+ * reads what only that kind takes. Each step cuts words off the front of one shared view, so the
+ * steps must run in the order the words stand. The last step checks that nothing is left over,
+ * except for type, whose remainder is its text. A bad line is reported in the result, not thrown.
  */
 #include "frontend/script/action.h"
 
 #include "frontend/script/key_names.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qpm::scriptfe {
@@ -57,20 +59,23 @@
     return {false, std::move(action), {}};
 }
 
-// Actions that take an id: menu, click, type and spin.
-ParsedLine withId(std::string_view verb, Kind kind, std::string_view& rest, Action& action) {
-    const std::string_view word = nextWord(rest);
-    if (word.empty()) {
-        return failure(std::string(verb) + " needs an id");
-    }
-    const auto id = parseId(word);
-    if (!id) {
-        return failure("bad id \"" + std::string(word) + "\" (a number 0 to 65535)");
-    }
-    action.kind = kind;
-    action.id = *id;
-    return success(action);
-}
+// The words an action can start with. An id always stands directly after the verb, so parseLine
+// reads it in one place for all the actions that take one.
+struct VerbRule {
+    std::string_view verb;
+    Kind kind;
+    bool takesId;
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {"show", Kind::kShow, false},
+    {"close", Kind::kClose, false},
+    {"key", Kind::kKey, false},
+    {"menu", Kind::kMenu, true},
+    {"click", Kind::kClick, true},
+    {"type", Kind::kType, true},
+    {"spin", Kind::kSpin, true},
+};
 
 ParsedLine noMore(std::string_view verb, std::string_view rest, const Action& action) {
     const std::string_view extra = nextWord(rest);
@@ -90,12 +95,31 @@
     if (verb.empty() || verb.starts_with('#')) {
         return {true, std::nullopt, {}};
     }
+    const auto* rule = std::ranges::find(kVerbRules, verb, &VerbRule::verb);
+    if (rule == std::end(kVerbRules)) {
+        return failure("unknown action \"" + std::string(verb) + "\"");
+    }
     Action action;
-    if (verb == "show" || verb == "close") {
-        action.kind = verb == "show" ? Kind::kShow : Kind::kClose;
-        return noMore(verb, rest, action);
+    action.kind = rule->kind;
+    if (rule->takesId) {
+        const std::string_view word = nextWord(rest);
+        if (word.empty()) {
+            return failure(std::string(verb) + " needs an id");
+        }
+        const auto id = parseId(word);
+        if (!id) {
+            return failure("bad id \"" + std::string(word) + "\" (a number 0 to 65535)");
+        }
+        action.id = *id;
     }
-    if (verb == "key") {
+    // What only one kind takes. No default: a compiler can then warn of a kind left out.
+    switch (action.kind) {
+    case Kind::kShow:
+    case Kind::kClose:
+    case Kind::kMenu:
+    case Kind::kClick:
+        break;
+    case Kind::kKey: {
         const std::string_view name = nextWord(rest);
         if (name.empty()) {
             return failure("key needs a key name, e.g. key Esc");
@@ -104,40 +128,30 @@
         if (!key) {
             return failure("unknown key \"" + std::string(name) + "\"");
         }
-        action.kind = Kind::kKey;
         action.key = *key;
-        return noMore(verb, rest, action);
+        break;
     }
-    if (verb == "menu" || verb == "click") {
-        ParsedLine parsed = withId(verb, verb == "menu" ? Kind::kMenu : Kind::kClick, rest, action);
-        return parsed.action ? noMore(verb, rest, *parsed.action) : parsed;
-    }
-    if (verb == "type") {
-        ParsedLine parsed = withId(verb, Kind::kType, rest, action);
+    case Kind::kType:
         // When `rest` is not empty it starts with the blank that ended the id. `type 5  ab`, with
         // two blanks, gives a text of one blank and ab; `type 5` leaves the text empty, which is
         // still a valid action.
-        if (parsed.action && !rest.empty()) {
+        if (!rest.empty()) {
             // One blank separates the id from the text; the text keeps every other character.
-            parsed.action->text = std::string(rest.substr(1));
+            action.text = std::string(rest.substr(1));
         }
-        return parsed;
-    }
-    if (verb == "spin") {
-        ParsedLine parsed = withId(verb, Kind::kSpin, rest, action);
-        if (!parsed.action) {
-            return parsed;
-        }
+        // The text is the whole remainder, so there is nothing left over to check.
+        return success(std::move(action));
+    case Kind::kSpin: {
         const std::string_view direction = nextWord(rest);
         // A missing direction comes back as an empty word and fails this same test.
         if (direction != "up" && direction != "down") {
             return failure("spin needs up or down after its id");
         }
-        parsed.action->direction =
-            direction == "up" ? win::SpinDirection::kUp : win::SpinDirection::kDown;
-        return noMore(verb, rest, *parsed.action);
+        action.direction = direction == "up" ? win::SpinDirection::kUp : win::SpinDirection::kDown;
+        break;
     }
-    return failure("unknown action \"" + std::string(verb) + "\"");
+    }
+    return noMore(verb, rest, action);
 }
 
 } // namespace qpm::scriptfe
